In the table of public properties, a text, whole number or truth property with both a getter and a setter takes five lines. Its kind is stated once as the kind and again as the conversion in its writer, and nothing makes the two agree with the accessors: a whole-number accessor under the truth kind compiles and stores the wrong thing. Make those rows short, and have the compiler reject one whose kind does not fit its accessors. Names, kinds, listing order and the results of reading and putting must stay as they are.

The table kProperties describes each property by a name, a kind, the names an enumeration accepts, a reader and a writer. For a plain property with two accessors, such as showProgress, this means five lines: the name, kTruth, an empty pair of braces, a lambda that wraps c.showProgress() in a Variant, and a lambda that passes v.toBoolean() to c.showProgress. Fifteen rows have this shape. They differ in the property's name and in one of three combinations of kind and conversion.

The length is an annoyance, but the real weakness is that each row states its type more than once and nothing compares the statements. The kind decides how put turns the text into a Variant, as the comment at the top of the file says. The conversion in the writer then decides what the setter receives. The accessor has a type of its own, and C++ converts silently between bool and std::int32_t, so a row can contradict itself and still compile.

SchemeID shows this well, because its accessors use std::int32_t. Suppose a maintainer copies the openForAddressBook row below it, changes the names and forgets the rest. The row then says kTruth and calls c.SchemeID(v.toBoolean()). That compiles, because a bool becomes an int without complaint. Putting "True" stores 1 as the scheme, and the number 7 can no longer be put as 7. The present SchemeID row is correct, but only because somebody was careful.

The accessors' own types already hold the information needed to prevent this. I therefore want three small builders, textRow, numberRow and truthRow, which take the getter and the setter as pointers to member functions in template parameters. Each builder fixes the exact signatures it accepts, the kind and the conversion together. truthRow, for example, accepts a getter that returns bool and a setter that takes bool, and it uses kTruth and toBoolean. The mistaken SchemeID row written as truthRow has no matching overload, so the build stops there.

The accessors are overloads of one name, which normally makes taking their address ambiguous. Here the template parameter has a concrete pointer type, so &Component::showProgress resolves to the const getter in the first position and to the setter in the second. No casts are needed, and a row reads as truthRow with the accessor given twice and the name in parentheses. The repetition looks odd at first, so the comment on the builders explains it.

I considered one generic builder with the value type as its first template argument. It would need a mapping from type to kind, another from type to conversion, and a special case for text, because the text getters return const std::string& while the setters take std::string by value. Three explicit builders of eight lines each are easier to read than those traits. A macro could avoid writing the name three times, but it would hide the accessors from search tools and would not suit this file.

The readers and writers in the table are plain function pointers, and the table is constexpr. Both facts hold with the builders. Their lambdas capture nothing, since the member pointers are template parameters rather than function arguments, so they still convert to function pointers in a constant expression. Each builder is constexpr and returns a PublicProperty by value, so its call can stand in the array next to rows written with braces.

The remaining rows stay as they are, for different reasons. syncObjects and the other enumerations need their list of names, and number and as already keep them short. failedToInitializeFlag and connectedToOutlook have nullptr for a writer, and password has nullptr for a reader. A builder that tolerated a missing accessor would need a branch for three rows, and the explicit nullptr shows the restriction better.

The mvar fields look like good candidates for a pointer to data member, but the component declares them as references, and C++ has no pointer to a member of reference type. Their rows must therefore keep the lambdas that read and assign the field directly. I record this in the comment above the table, because otherwise the next reader would probably try to convert them and meet a confusing compiler error.

For values nothing should change. Putting "False" on showProgress today gives the writer a Variant holding false, v.toBoolean() gives false, and c.showProgress(false) runs. With truthRow the writer calls (c.*Write)(v.toBoolean()), where Write is that same setter, so the option again becomes false. Reading wraps the same bool in a Variant through (c.*Read)(), so it still holds a truth value and not a number.

A text behaves the same way. Putting "Private" on outlookCategory now passes v.toText() to the setter, and textRow does exactly that, so the category becomes "Private" and the reader returns it as a text Variant. The getter returns a reference, but Variant takes its std::string by value, so the reader still copies the text and nothing in the Variant refers back into the component.

Order matters because, as the comment above the table says, publicProperties lists the rows in their order and findPublicProperty searches in it. Each converted row therefore keeps its position: tempFolder stays between companyList and failedToInitializeFlag, and profile stays directly before password. The sync command iterates over this list and the session code looks properties up by name, so neither has to change.

The builders do not catch everything. Two accessors of the same type can still be confused: a textRow that reads profile and writes tempFolder compiles, and so does a row with a misspelled name. The new form makes such a slip easier to see, since both accessors and the name stand side by side on one line, but I should not claim more in the comments than a check of the kind against the accessors' types.

A test cannot express a row that must fail to compile without extra machinery, so the compiler itself is the guard for that part. At run time it is worth pinning one property from each builder: put "7" on SchemeID and read the number 7, put "True" on refreshData and read true, put a text on profile and read it back. A check of the listed names in order would also show that no row was lost or moved. If the existing tests already cover these, which still has to be checked, they need no additions.

@@ -1,7 +1,9 @@
 /*
  * Gives the synchronization component a table of named public properties that can be listed, read
  * and set as text. Each row joins a name, a kind, the names an enumeration accepts, a reader and a
- * writer that call the component's accessors or set its fields. put first turns the text into a
+ * writer that call the component's accessors or set its fields. The rows of texts, whole numbers
+ * and truth values that have both accessors are made by textRow, numberRow and truthRow, which hold
+ * the kind to the accessors' types when the file is compiled. put first turns the text into a
  * Variant of the row's kind through parsed, then hands it to the writer, and get hands back the
  * reader's value. A row without a reader gives nothing to get, and a row without a writer refuses
  * put, so the same table carries which properties are read-only or write-only. findPublicProperty
@@ -83,10 +85,43 @@
 constexpr auto kDate = PropertyKind::date;
 constexpr auto kEnumeration = PropertyKind::enumeration;
 
+// The three builders below make the row of a property that is both read and put through accessors.
+// Each fixes the kind, the conversion and the accessors' types together, so a row whose kind does
+// not fit its accessors does not compile: SchemeID cannot stand in a truthRow. The same types
+// choose between the overloads of a name, the reader in the first place and the writer in the
+// second, which is why a row gives the same name twice.
+template <const std::string& (Component::*Read)() const, void (Component::*Write)(std::string)>
+constexpr PublicProperty textRow(std::string_view name) {
+    return {name,
+            kText,
+            {},
+            [](const Component& c) { return Variant{(c.*Read)()}; },
+            [](Component& c, const Variant& v) { (c.*Write)(v.toText()); }};
+}
+
+template <std::int32_t (Component::*Read)() const, void (Component::*Write)(std::int32_t)>
+constexpr PublicProperty numberRow(std::string_view name) {
+    return {name,
+            kNumber,
+            {},
+            [](const Component& c) { return Variant{(c.*Read)()}; },
+            [](Component& c, const Variant& v) { (c.*Write)(v.toInteger()); }};
+}
+
+template <bool (Component::*Read)() const, void (Component::*Write)(bool)>
+constexpr PublicProperty truthRow(std::string_view name) {
+    return {name,
+            kTruth,
+            {},
+            [](const Component& c) { return Variant{(c.*Read)()}; },
+            [](Component& c, const Variant& v) { (c.*Write)(v.toBoolean()); }};
+}
+
 // The rows' order is the order publicProperties lists them in and the order findPublicProperty
-// searches them in. A nullptr reader makes get give nothing; a nullptr writer makes put throw. The
-// rows for the mvar fields read and assign those fields directly instead of going through an
-// accessor.
+// searches them in. A nullptr reader makes get give nothing; a nullptr writer makes put throw.
+// Written out in full are the enumerations, which need their names, the rows that lack a reader or
+// a writer, and the mvar fields. Those fields are references, which no pointer to member can name,
+// so their rows read and assign them directly instead of going through an accessor.
 constexpr PublicProperty kProperties[] = {
     {"syncObjects", kEnumeration, kSyncObjects, [](const Component& c) { return number(c.syncObjects()); },
      [](Component& c, const Variant& v) { c.syncObjects(as<outlookSyncObjectsEnum>(v)); }},
@@ -109,90 +144,30 @@
     {"importTallowbrookLocation", kEnumeration, kImportLocation,
      [](const Component& c) { return number(c.importTallowbrookLocation()); },
      [](Component& c, const Variant& v) { c.importTallowbrookLocation(as<importTallowbrookLocationEnum>(v)); }},
-    {"importCategory",
-     kNumber,
-     {},
-     [](const Component& c) { return Variant{c.importCategory()}; },
-     [](Component& c, const Variant& v) { c.importCategory(v.toInteger()); }},
-    {"outlookCategory",
-     kText,
-     {},
-     [](const Component& c) { return Variant{c.outlookCategory()}; },
-     [](Component& c, const Variant& v) { c.outlookCategory(v.toText()); }},
-    {"outlookImportFolderStoreID",
-     kText,
-     {},
-     [](const Component& c) { return Variant{c.outlookImportFolderStoreID()}; },
-     [](Component& c, const Variant& v) { c.outlookImportFolderStoreID(v.toText()); }},
-    {"outlookImportFolderEntryID",
-     kText,
-     {},
-     [](const Component& c) { return Variant{c.outlookImportFolderEntryID()}; },
-     [](Component& c, const Variant& v) { c.outlookImportFolderEntryID(v.toText()); }},
-    {"showProgress",
-     kTruth,
-     {},
-     [](const Component& c) { return Variant{c.showProgress()}; },
-     [](Component& c, const Variant& v) { c.showProgress(v.toBoolean()); }},
-    {"refreshData",
-     kTruth,
-     {},
-     [](const Component& c) { return Variant{c.refreshData()}; },
-     [](Component& c, const Variant& v) { c.refreshData(v.toBoolean()); }},
-    {"dataFileUniqueID",
-     kText,
-     {},
-     [](const Component& c) { return Variant{c.dataFileUniqueID()}; },
-     [](Component& c, const Variant& v) { c.dataFileUniqueID(v.toText()); }},
-    {"syncDatabaseLocation",
-     kText,
-     {},
-     [](const Component& c) { return Variant{c.syncDatabaseLocation()}; },
-     [](Component& c, const Variant& v) { c.syncDatabaseLocation(v.toText()); }},
-    {"SchemeID",
-     kNumber,
-     {},
-     [](const Component& c) { return Variant{c.SchemeID()}; },
-     [](Component& c, const Variant& v) { c.SchemeID(v.toInteger()); }},
-    {"openForAddressBook",
-     kTruth,
-     {},
-     [](const Component& c) { return Variant{c.openForAddressBook()}; },
-     [](Component& c, const Variant& v) { c.openForAddressBook(v.toBoolean()); }},
+    numberRow<&Component::importCategory, &Component::importCategory>("importCategory"),
+    textRow<&Component::outlookCategory, &Component::outlookCategory>("outlookCategory"),
+    textRow<&Component::outlookImportFolderStoreID, &Component::outlookImportFolderStoreID>("outlookImportFolderStoreID"),
+    textRow<&Component::outlookImportFolderEntryID, &Component::outlookImportFolderEntryID>("outlookImportFolderEntryID"),
+    truthRow<&Component::showProgress, &Component::showProgress>("showProgress"),
+    truthRow<&Component::refreshData, &Component::refreshData>("refreshData"),
+    textRow<&Component::dataFileUniqueID, &Component::dataFileUniqueID>("dataFileUniqueID"),
+    textRow<&Component::syncDatabaseLocation, &Component::syncDatabaseLocation>("syncDatabaseLocation"),
+    numberRow<&Component::SchemeID, &Component::SchemeID>("SchemeID"),
+    truthRow<&Component::openForAddressBook, &Component::openForAddressBook>("openForAddressBook"),
     {"companyList", kEnumeration, kCompanyList, [](const Component& c) { return number(c.companyList()); },
      [](Component& c, const Variant& v) { c.companyList(as<companyListType>(v)); }},
-    {"tempFolder",
-     kText,
-     {},
-     [](const Component& c) { return Variant{c.tempFolder()}; },
-     [](Component& c, const Variant& v) { c.tempFolder(v.toText()); }},
+    textRow<&Component::tempFolder, &Component::tempFolder>("tempFolder"),
     {"failedToInitializeFlag", kTruth, {}, [](const Component& c) { return Variant{c.failedToInitializeFlag()}; }, nullptr},
-    {"profile",
-     kText,
-     {},
-     [](const Component& c) { return Variant{c.profile()}; },
-     [](Component& c, const Variant& v) { c.profile(v.toText()); }},
+    textRow<&Component::profile, &Component::profile>("profile"),
     {"password",
      kText,
      {},
      nullptr,  // put only by name, so that no listing shows it
      [](Component& c, const Variant& v) { c.password(v.toText()); }},
-    {"displayLoginDialog",
-     kTruth,
-     {},
-     [](const Component& c) { return Variant{c.displayLoginDialog()}; },
-     [](Component& c, const Variant& v) { c.displayLoginDialog(v.toBoolean()); }},
-    {"openNewSession",
-     kTruth,
-     {},
-     [](const Component& c) { return Variant{c.openNewSession()}; },
-     [](Component& c, const Variant& v) { c.openNewSession(v.toBoolean()); }},
+    truthRow<&Component::displayLoginDialog, &Component::displayLoginDialog>("displayLoginDialog"),
+    truthRow<&Component::openNewSession, &Component::openNewSession>("openNewSession"),
     {"connectedToOutlook", kTruth, {}, [](const Component& c) { return Variant{c.connectedToOutlook()}; }, nullptr},
-    {"closeOutlookWhenFinished",
-     kTruth,
-     {},
-     [](const Component& c) { return Variant{c.closeOutlookWhenFinished()}; },
-     [](Component& c, const Variant& v) { c.closeOutlookWhenFinished(v.toBoolean()); }},
+    truthRow<&Component::closeOutlookWhenFinished, &Component::closeOutlookWhenFinished>("closeOutlookWhenFinished"),
     {"mvarUseAppointmentDateRange",
      kTruth,
      {},
